Let the SSH service run properly under a service manager. Today it always opens its own listening socket, so one handed over through LISTEN_PID and LISTEN_FDS is ignored and clients are refused during a restart. The manager also never learns when the service is ready, stopping or stuck.

A single listening IPv4 TCP socket handed over should be used instead of the configured address, and an unsuitable handover should stop the start with a reason. Through NOTIFY_SOCKET the service should report readiness, stopping, its open connection count and, where WATCHDOG_USEC asks, that its acceptor is alive. Without these variables nothing changes.

SshService::listen always makes its own socket. It fills a sockaddr_in from the ListenAddress, calls ::socket, sets SO_REUSEADDR, binds and listens with kBacklog. Nothing in that path looks at what the process was started with, so a listening socket inherited from a service manager stays open on its descriptor and nobody accepts from it.

A concrete case shows the cost. Suppose the manager listens on 0.0.0.0:2222 and starts the program with LISTEN_FDS=1, LISTEN_PID equal to the program's pid, and the socket on descriptor 3. If the service is also asked for 0.0.0.0:2222, ::bind fails because the address is taken, and the constructor throws ServiceUnavailable with "cannot listen on 0.0.0.0:2222: " and the system's reason. If it is asked for another port, it starts, but clients of port 2222 sit in a queue that is never read.

The opposite direction is missing as well. The only sign of a successful start is the "serving on" line on standard error, which a manager does not interpret. handBack joins the acceptor and then every connection's thread, and the manager hears nothing while that goes on. A hung acceptor would look exactly like an idle one.

The conventional answer to all of this is a small protocol: LISTEN_PID and LISTEN_FDS for sockets, and datagrams to the address in NOTIFY_SOCKET for state. I implement it directly with socket calls instead of linking a manager's client library. The messages are a few short strings, this file already works at the level of accept4 and setsockopt, and a new library would be a build dependency for very little code.

The handover belongs at the top of listen, because everything after that point only cares about m_listening. When handedListener returns a descriptor, listen stores it and returns. The getsockname call in the constructor then reports the address the handed socket is really bound to, so the existing line stays truthful even though the ListenAddress was not used. In the example above the service now starts, accepts from descriptor 3, and names 0.0.0.0:2222. When handBack closes m_listening it closes only this process's copy, so clients arriving during a restart can wait in the manager's queue.

LISTEN_PID has to match getpid, since these variables can leak from a parent to a process they were not meant for. With a different pid, an unset variable or a LISTEN_FDS of 0, handedListener returns nothing and listen binds as it does now. Once a handover is accepted as ours, the three LISTEN_ variables are removed from the environment. A second SshService in the same process would otherwise try to take descriptor 3 again after the first one had closed it. The removal happens before this service's acceptor thread exists, so it does not race with that thread's getenv calls.

A handover that cannot be served should fail at start, not quietly fall back to binding. SshService has one m_listening, so a LISTEN_FDS of 2 is refused with a message that gives the number. accept reads the peer into a sockaddr_in, so the family must be AF_INET. That case deserves its own wording, because a manager configured with a bare port number commonly opens an IPv6 socket. The remaining checks are SOCK_STREAM and SO_ACCEPTCONN. Each refusal is a ServiceUnavailable, which the constructor's catch block already handles by freeing m_bind and rethrowing.

The socket that listen makes carries SOCK_NONBLOCK and SOCK_CLOEXEC, and an inherited one may have neither. Non-blocking mode matters here: poll can report a client that has gone again by the time accept4 runs, and a blocking accept4 would then hold up the PROXY headers and the stop check in the same loop. I set both with fcntl and refuse the socket if that fails.

For the notifications I use a small class that parses NOTIFY_SOCKET once, handles both a path and an abstract name beginning with @, and keeps its socket open for its lifetime. Opening one socket per message would be shorter. However, the acceptor would then be unable to report that it is alive exactly when the process is short of descriptors, and the manager could kill a service that is merely full. When NOTIFY_SOCKET is missing or malformed the object holds no socket and telling it anything has no effect.

READY=1 is sent as the last step of the constructor, once the acceptor thread has been made, so a failure to create that thread is never preceded by a claim of readiness. It is also the one message sent without MSG_DONTWAIT, because losing it could make the manager give up on a healthy start. I narrow the scope of SignalsHeldBack to the creation of the thread, so the possible wait for that send does not happen with SIGTERM blocked. STOPPING=1 goes out in handBack after the m_stopping.stop() check, so repeated calls do not repeat it, and before the joins, which are the part that can take time.

The connection count and the sign of life come from acceptClients. The loop wakes at least about every kAcceptPollMs, 200 ms, and m_connections belongs to the acceptor's thread, so reading its size there needs no lock. A new member would be the obvious home for the timing state, but a local object in acceptClients has exactly the right lifetime and leaves the class layout alone. I report after reapFinished, so connections that have just ended are no longer counted.

The count is sent only when it differs from the last one told and at most once a second. A burst from 0 to 40 connections therefore costs one or two messages instead of 40, and the final figure still goes out because the comparison stays unequal until a message is taken. For the watchdog I use half of WATCHDOG_USEC: 30000000 gives a sign of life every 15 s, while a service that sends none would exceed that limit. Both use MSG_DONTWAIT and advance their times only on success, so a full queue means another try on the next round, not a missed interval.

There is a limit to what that sign of life proves. It says that the acceptor still goes round its loop, not that the scene is drawing. I think that is the honest claim for this thread to make, and the comment says so. After STOPPING=1 the acceptor leaves its loop and the signs of life end, at which point the manager's own stop timeout should take over, though that is worth checking against the unit's settings.

Tests can drive most of this in one process. A test can put a listening loopback socket on descriptor 3, set LISTEN_PID and LISTEN_FDS=1, and check that a client of that port gets an SSH banner and that the variables are gone afterwards. An IPv6 listener, a datagram socket and LISTEN_FDS=2 should each give ServiceUnavailable, and a foreign LISTEN_PID should leave the requested address in use. A datagram socket bound to a temporary path and named in NOTIFY_SOCKET should receive READY=1 after construction, STOPPING=1 exactly once across two handBack calls, and WATCHDOG=1 repeatedly when WATCHDOG_USEC is set to about two seconds.

@@ -1,6 +1,7 @@
 #include "platform/ssh/SshService.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,14 +10,21 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ssh/HostKey.h"
 #include "platform/ssh/ServeConnection.h"
@@ -35,6 +43,11 @@
 
 // A balancer has this long to send the whole of its header: it sends it as it connects.
 constexpr auto kHeaderWait = std::chrono::seconds(3);
+
+// Where the sockets a service manager hands over begin, as the LISTEN_FDS protocol fixes it.
+constexpr int kFirstHandedDescriptor = 3;
+// The manager hears of the connections open at most this often, however fast they come and go.
+constexpr auto kStatusEvery = std::chrono::seconds(1);
 
 ClientAddress addressOf(const sockaddr_in& address) {
     std::array<char, INET_ADDRSTRLEN> text{};
@@ -98,6 +111,161 @@
     return figures;
 }
 
+// The whole number an environment variable holds; nullopt when it is unset or holds anything else.
+std::optional<long long> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a manager says in the environment may have been meant for a parent of this process.
+bool namesThisProcess(const char* name) {
+    return environmentNumber(name) == static_cast<long long>(::getpid());
+}
+
+// A socket option that is a number; -1 when the descriptor is not an open socket.
+int socketOption(int descriptor, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Why the service cannot accept its clients from a descriptor handed to it; nullptr when it can.
+const char* whyNotServed(int descriptor) {
+    const int family = socketOption(descriptor, SO_DOMAIN);
+    if (family < 0) {
+        return "it is not an open socket";
+    }
+    if (family != AF_INET) {
+        return "it is not an IPv4 socket";
+    }
+    if (socketOption(descriptor, SO_TYPE) != SOCK_STREAM || socketOption(descriptor, SO_ACCEPTCONN) != 1) {
+        return "it is not listening for TCP connections";
+    }
+    return nullptr;
+}
+
+// The listening socket a service manager opened for this process (LISTEN_PID, LISTEN_FDS), made
+// like one of the service's own; nullopt when none was handed over. It is taken once: the
+// variables go, so that nothing later takes the descriptor for a socket still to be had. Throws
+// ServiceUnavailable when what was handed over cannot be served.
+std::optional<int> handedListener() {
+    const std::optional<long long> count = environmentNumber("LISTEN_FDS");
+    if (!namesThisProcess("LISTEN_PID") || !count || *count < 1) {
+        return std::nullopt;
+    }
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+        ::unsetenv(name);
+    }
+    if (*count > 1) {
+        throw ServiceUnavailable("the service listens on one socket, and LISTEN_FDS hands over " +
+                                 std::to_string(*count));
+    }
+    if (const char* why = whyNotServed(kFirstHandedDescriptor); why != nullptr) {
+        throw ServiceUnavailable(std::string("cannot use the socket LISTEN_FDS hands over: ") + why);
+    }
+    const int flags = ::fcntl(kFirstHandedDescriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(kFirstHandedDescriptor, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(kFirstHandedDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        throw ServiceUnavailable(std::string("cannot use the socket LISTEN_FDS hands over: ") +
+                                 std::strerror(errno));
+    }
+    return kFirstHandedDescriptor;
+}
+
+// The service manager as NOTIFY_SOCKET names it: a datagram socket, at a path or (after an @) at
+// an abstract name, that takes lines of news. Without one, telling it anything does nothing.
+class ServiceManager {
+public:
+    ServiceManager() noexcept {
+        const char* where = std::getenv("NOTIFY_SOCKET");
+        const std::size_t length = where != nullptr ? std::strlen(where) : 0;
+        if (length < 2 || length >= sizeof m_address.sun_path || (where[0] != '/' && where[0] != '@')) {
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, where, length);
+        if (where[0] == '@') {
+            m_address.sun_path[0] = '\0';
+        }
+        // An abstract name is all the bytes the length counts: no closing zero belongs to it.
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+    ~ServiceManager() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+
+    [[nodiscard]] bool present() const noexcept { return m_socket >= 0; }
+    // Whether the manager's socket took it. With MSG_DONTWAIT a full queue is not waited for.
+    bool tell(std::string_view news, int flags = 0) const noexcept {
+        if (!present()) {
+            return false;
+        }
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(m_socket, news.data(), news.size(), MSG_NOSIGNAL | flags,
+                            reinterpret_cast<const sockaddr*>(&m_address), m_length);
+        } while (sent < 0 && errno == EINTR);
+        return sent >= 0;
+    }
+
+private:
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    int m_socket = -1;
+};
+
+// What the acceptor tells the manager between its waits: how many connections are open, and,
+// where the manager set a watchdog, that the acceptor still goes round (it does not vouch for the
+// scene). One socket serves for all of it, so that running out of descriptors silences nothing.
+class AcceptorReports {
+public:
+    AcceptorReports() {
+        const std::optional<long long> allowed = environmentNumber("WATCHDOG_USEC");
+        const bool meantForUs = std::getenv("WATCHDOG_PID") == nullptr || namesThisProcess("WATCHDOG_PID");
+        if (allowed && *allowed > 0 && meantForUs) {
+            m_aliveEvery = std::chrono::microseconds(*allowed) / 2;
+        }
+    }
+
+    // News the manager had no room for is told again on the next round.
+    void afterRound(std::size_t connections) {
+        if (!m_manager.present()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (m_told != connections && now - m_toldAt >= kStatusEvery &&
+            m_manager.tell("STATUS=connections open: " + std::to_string(connections), MSG_DONTWAIT)) {
+            m_told = connections;
+            m_toldAt = now;
+        }
+        if (m_aliveEvery.count() > 0 && now - m_aliveAt >= m_aliveEvery &&
+            m_manager.tell("WATCHDOG=1", MSG_DONTWAIT)) {
+            m_aliveAt = now;
+        }
+    }
+
+private:
+    ServiceManager m_manager;
+    std::chrono::microseconds m_aliveEvery{0};  // half of what the watchdog allows; 0: none set
+    std::chrono::steady_clock::time_point m_aliveAt = std::chrono::steady_clock::now();
+    std::optional<std::size_t> m_told;  // none: the manager knows no figure yet
+    std::chrono::steady_clock::time_point m_toldAt = m_aliveAt - kStatusEvery;
+};
+
 }  // namespace
 
 SshService::SshService(const ServeRequest& request, ProgramSignals& signals)
@@ -130,9 +298,13 @@
     std::cerr << "glimmer: serving on " << shownAddress(addressOf(bound)) << ", host key " << fingerprint
               << '\n'
               << std::flush;
-    // The connections' and the probes' threads are made by the acceptor's, and keep its mask.
-    const SignalsHeldBack held;
-    m_acceptor = std::thread(&SshService::acceptClients, this);
+    {
+        // The connections' and the probes' threads are made by the acceptor's, and keep its mask.
+        const SignalsHeldBack held;
+        m_acceptor = std::thread(&SshService::acceptClients, this);
+    }
+    // Waited for if need be, unlike all later news: without it a manager gives the start up.
+    ServiceManager().tell("READY=1");
 }
 
 SshService::~SshService() {
@@ -140,6 +312,12 @@
 }
 
 void SshService::listen(const ListenAddress& address) {
+    // A socket the service manager opened comes before the address asked for: its queue outlives
+    // this process, so clients who connect during a restart wait in it.
+    if (const std::optional<int> handed = handedListener()) {
+        m_listening = *handed;
+        return;
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<std::uint16_t>(address.port));
@@ -163,6 +341,8 @@
     if (m_stopping.stop()) {
         return;
     }
+    // Told before the waits below, which last as long as the slowest connection takes to close.
+    ServiceManager().tell("STOPPING=1", MSG_DONTWAIT);
     if (m_acceptor.joinable()) {
         m_acceptor.join();
     }
@@ -176,6 +356,7 @@
 
 void SshService::acceptClients() {
     std::vector<pollfd> watched;
+    AcceptorReports reports;
     while (!m_stopping.stopping()) {
         watched.assign(1, pollfd{m_listening, POLLIN, 0});
         for (const AwaitingHeader& awaiting : m_awaiting) {
@@ -193,6 +374,7 @@
         }
         dropOverdueHeaders();
         reapFinished();
+        reports.afterRound(m_connections.size());
     }
     for (const AwaitingHeader& awaiting : m_awaiting) {
         ::close(awaiting.client);
